TurnedPartsRun builds a "node/object" name string for every part of every element, once for the edited state and again for the run. Those strings are only read when a part has jumped, so a passing run does that work for nothing. Please make the collecting and comparing of parts cheap when nothing jumps. Names should cost something only for a part that is reported. The checks must stay as strict as they are: same part count, same tolerance, same layout of the failure text. It is fine if a reported part is named as the run names it.

Collect walks an element recursively and appends an SPartPlace for each object it meets. Each SPartPlace owns a std::string made by joining the node name, a slash and the object name. The test calls Collect twice per kind, once after the turn has been carried and once after the first tick. The only reader of the strings is the branch that writes into jumps, and it reads edited[i].name alone. The names gathered for the run are therefore never read, and those gathered for the edited state are read only on a failure.

The offsets are what the comparison needs, and each is just a CVector3. The cause of the waste is that Collect decides what to store before anyone knows whether a part has moved. I want the walk separated from what is done with each part. A small template, VisitParts, keeps the same order, a node's own objects first and then its children, and hands the node, the object and the offset to a callable. The first pass stores only offsets. The second pass compares as it goes and needs no list of its own.

The obvious smaller change is to keep SPartPlace and replace the string with pointers to the node and the object, or to their names. That is unsafe for the edited state, because placed elements are rebuilt when a run starts. This is why the test looks the element up again with Placed after Start. Pointers taken before the run could dangle exactly when a failure message needs them. During the second walk the run's nodes are alive, so reading the names there is safe, and it happens only inside the jump branch.

This has one visible effect: a reported part is named as it is called in the run, not as it was called before it. The present code already pairs parts purely by index and never compares names, so the pairing is unchanged. If the rebuilt element keeps its names and order, which it probably does, the text is the same.

Take a part at (0.3, 0) in both states. Today two name strings are built and discarded, and nothing is written to jumps. With the new walk, one CVector3 is stored, the difference is zero, and no name is touched. Now take a part that goes from (0.3, 0) to (0, 0.3). The difference has a length of about 0.42, which I take to be far above kSamePlace. Both versions then write the name followed by (0.3, 0) -> (0, 0.3), because the stream and its layout stay as they are.

The part count needs care. At present ASSERT_EQ compares the two vector sizes before the loop indexes them. Without a second vector the count is known only after the walk, so the callable counts every part it sees and returns early once the index reaches edited.size(). With three edited parts and four in the run, the fourth is counted but not compared, and ASSERT_EQ then fails with 3 against 4. With fewer parts in the run the walk ends early and the same assertion fails. It still stands ahead of the EXPECT_TRUE on jumps, so a mismatch stops the test as before.

The edited list can also live outside the loop over the kinds. It is cleared before each fill, so no offset from one kind reaches the next, and its storage is reused after the first kinds have grown it. I keep std::hypot and the strict greater-than against kSamePlace. Comparing squared lengths would save very little and could round differently right at the limit, and I do not want the tolerance to shift.

Building a CBehaviourWorld for each kind probably costs much more than the part walks. Sharing one world would let a finished run influence the next kind, though, so I leave that isolation alone and limit this to work that has no use on a passing run. No new case is needed, since the existing test goes through both walks for every kind. What it has to keep pinning down is the equal part count and the absence of jumps.

@@ -41,27 +41,24 @@
     {"tmo_rope_crossbow", kPi / 4.0f, 0},     {"tmo_power_detonator", kPi / 2.0f, 0},
 };
 
-struct SPartPlace {
-    std::string name;
-    CVector3 vFromMiddle;
-};
-
-// Every part below the element and every object of it, by name, as offsets
-// from the element's place.
-void Collect(const M3DOMNode* pElement, const M3DOMNode* pNode, std::vector<SPartPlace>* pParts)
+// Calls visit(node, object, offset from the element's place) for every object
+// of the element and of every part below it, a node's own objects first. The
+// names are left to the visitor: only a part that jumps needs them.
+template <typename F>
+void VisitParts(const M3DOMNode* pElement, const M3DOMNode* pNode, const F& visit)
 {
     for (int i = 0; i < pNode->GetObjectCount(); ++i) {
         const C3DObject* pObject = pNode->GetObjectAt(i);
-        pParts->push_back({std::string(pNode->GetName()) + "/" + pObject->GetName(),
-                           pObject->m_vPosition - pElement->m_vPos});
+        visit(*pNode, *pObject, pObject->m_vPosition - pElement->m_vPos);
     }
-    for (int i = 0; i < pNode->GetChildCount(); ++i) Collect(pElement, pNode->GetChild(i), pParts);
+    for (int i = 0; i < pNode->GetChildCount(); ++i) VisitParts(pElement, pNode->GetChild(i), visit);
 }
 
 } // namespace
 
 TEST(TurnedPartsRun, EveryTurnedElementShowsItsPartsWhereTheRunsFirstTickHasThem)
 {
+    std::vector<CVector3> edited; // the offsets before the run; the storage serves every kind
     for (const STurnedKind& kind : kKinds) {
         SCOPED_TRACE(std::string(kind.pszElement) + " turned " + std::to_string(kind.fTurn) +
                      (kind.bMirrored ? " mirrored" : ""));
@@ -75,23 +72,28 @@
         pElement->m_vRot.z = kind.fTurn;
         pElement->CarryPartOffsets(0.0f, pElement->m_vScal, 1);
         world.Scene()->Refresh(nullptr);
-        std::vector<SPartPlace> edited;
-        Collect(pElement, pElement, &edited);
+        // Offsets only: the run rebuilds the element, so no node or name of it may be kept.
+        edited.clear();
+        VisitParts(pElement, pElement, [&](const M3DOMNode&, const C3DObject&, const CVector3& vFromMiddle) {
+            edited.push_back(vFromMiddle);
+        });
 
         ASSERT_EQ(1, world.Start());
         world.Tick();
         pElement = world.Placed(kind.pszElement);
         ASSERT_NE(nullptr, pElement);
-        std::vector<SPartPlace> run;
-        Collect(pElement, pElement, &run);
-        ASSERT_EQ(edited.size(), run.size());
         std::ostringstream jumps;
-        for (size_t i = 0; i < edited.size(); ++i) {
-            const CVector3 d = run[i].vFromMiddle - edited[i].vFromMiddle;
+        size_t nParts = 0;
+        VisitParts(pElement, pElement, [&](const M3DOMNode& node, const C3DObject& object, const CVector3& vRun) {
+            const size_t i = nParts++;
+            if (i >= edited.size()) return; // counted only: the check of the count fails
+            const CVector3 vEdited = edited[i];
+            const CVector3 d = vRun - vEdited;
             if (std::hypot(d.x, d.y) > kSamePlace)
-                jumps << " " << edited[i].name << " (" << edited[i].vFromMiddle.x << ", " << edited[i].vFromMiddle.y
-                      << ") -> (" << run[i].vFromMiddle.x << ", " << run[i].vFromMiddle.y << ")";
-        }
+                jumps << " " << node.GetName() << "/" << object.GetName() << " (" << vEdited.x << ", " << vEdited.y
+                      << ") -> (" << vRun.x << ", " << vRun.y << ")";
+        });
+        ASSERT_EQ(edited.size(), nParts);
         EXPECT_TRUE(jumps.str().empty()) << "parts jump as the run starts:" << jumps.str();
     }
 }
